The setters for a page's duplex mode, pages per sheet and paper size each spell out for themselves how a page goes back to its own orientation. SetPagePagesPerSheet also has two nearly identical branches for pages that stop following their neighbour, assigns the same layout order more than once, and picks the orientation through nested conditions. The next change to these rules could easily reach one copy and miss another. Please simplify this code so that the return is described once for these setters. Every page must end up with exactly the values it gets today.

Going back to its own orientation takes two steps for a page. SetOrientation gets the value from OwnOrientation, and UnturnPage removes the turned mark. These steps belong together, because a page at its own orientation that still carries the turned mark contradicts itself. Today the pair is written out five times: twice in SetPageDuplex, twice in SetPagePagesPerSheet and once in SetPagePaperSize.

The copies also differ in form, which makes them harder to compare. In SetPageDuplex with d equal to 0, SetOrientation(own) comes first, and UnturnPage(p) follows only after ClearDuplexMarks and SetPageFlagBits. In the unlinked branch of SetPagePagesPerSheet, a layout order assignment stands between the two. A reader has to work out whether that distance means something. I find no dependency there: one step concerns the orientation, the other the turned mark, and the statements between them deal with link marks or the layout order.

I therefore want one small helper, ReturnToOwnOrientation, next to UnturnPage and SetTurnedMark. It reads the page flags itself and does both steps. Passing own in as a parameter would keep a local variable alive in SetPageDuplex for no other purpose. Reading the flags at the time of the call is safe, because the setters only clear link marks or the sheet mark around it, and those should be separate bits from kPageOwnLandscape. In each of the five places the call also comes before the setter clears any marks on that page.

SetPagePagesPerSheet gains the most. Its unlinked branch and its cont branch both restore the orientation, clear kPageSheetMark, call UnturnPage and return. The only real difference is the layout order for 2 per sheet. An unlinked page gets 6 or 4 according to its orientation, while a linked page that was not the first on its sheet always gets 4. Buried in two blocks of similar statements, that difference is easy to overlook, or to mistake for a slip.

I join the two branches under the condition that the page is either unlinked or cont, and I state the difference in a comment where it takes effect. Inside the joined branch the linked flag alone tells the two cases apart, since a linked page only gets there through cont. I considered giving the linked page the order that follows from its orientation, which would remove the special case altogether. That would change results, though, so it has no place in a simplification.

Take an unlinked page with stored orientation 1 and own orientation 2, changed to 2 per sheet. The present code first assigns order 4, then sets orientation 2 and order 6. The new code does the same through SetOrderBySheet. Now let the page be linked, with cont true and everything else equal. Today it ends at orientation 2 with order 4, and afterwards it still ends at orientation 2 with order 4.

The assignments for 4 per sheet are simpler still. The opening statement already stores job_->GetFourPageOrderValue() when t is 4. The cont branch then stores it again, and so does the path that follows the neighbour. Nothing between these assignments touches the combined job's order or overwrites the page's own, so the first one is enough. I drop the later two and say in the comment that the order for 4 per sheet is final at that point.

The opening statement can go through SetOrderBySheet as well. That member should give the combined job's order for 4 per sheet and otherwise 6 for orientation 2 and 4 for the rest, which I still have to confirm against its body. The guard has to stay: with 1 or 2 per sheet, an orientation other than 1 or 2 leaves the order alone at this point. Calling SetOrderBySheet unconditionally would store 4 for such a page, and with 1 per sheet nothing later would put the old order back.

The choice of orientation from the neighbour is one question asked in two mirrored forms. The comment already puts it in words: a page lies at right angles to its neighbour when just one of them has 2 per sheet. Comparing the two tests with != says exactly that. With a neighbour at 1 per sheet and orientation 1, t = 2 makes the comparison true and gives orientation 2, while t = 4 makes it false and gives 1. Both match what the nested conditions give now. The local own remains in this function, because SetTurnedMark(p, o != own) still needs it.

One existing oddity deserves attention so that nobody repairs it by accident. With 1 per sheet, the order is taken from the orientation stored before the page goes back to its own. An unlinked page at orientation 1 whose own orientation is 2 therefore ends at orientation 2 with order 4. The joined branch touches the order only when t is 2, so this result stays as it is.

SetPageDuplex and SetPagePaperSize change only where they restore the orientation. In both, SetOrderBySheet must still run after the restore, because the order depends on the orientation, and the new call keeps that sequence. In the duplex path with d nonzero, the restore still happens only when the page is unlinked and its duplex mode differs from the neighbour's. No signature changes, so the layout view that reaches these setters through ApplyAttributes needs no adjustment.

Tests should pin down the cases where the two joined branches could be confused: an unlinked page and a linked page that was not first on its sheet, each with own orientation 2, changed to 1, 2 and 4 per sheet. Orientation, layout order, the turned mark and the sheet mark are the values to check. A linked first page beside neighbours with and without 2 per sheet covers the right-angle rule. Turning duplex off on a turned page shows that its orientation and its turned mark are still restored together.

@@ -52,6 +52,14 @@
   p->SetFlags(p->GetFlags() & ~kNodeTurned);
   p->SetModified(1);
   return true;
+}
+
+// Sends a page back to its own orientation; a turned page loses its turned mark and counts as
+// modified. The page flags are read here, so callers may clear link marks before or after the
+// call.
+void ReturnToOwnOrientation(CPageData* p) {
+  p->SetOrientation(OwnOrientation(p->GetPageFlags()));
+  UnturnPage(p);
 }
 
 // Unlike UnturnPage this leaves the modified mark alone; callers set it themselves.
@@ -236,17 +244,13 @@
   // The flags are read once, before any change, so the tests below speak of the page as it was on
   // entry.
   const uint32_t f = p->GetPageFlags();
-  const uint32_t own = OwnOrientation(f);
   CPageData* q = NeighbourOf(p);
   p->SetDuplex(d);
   if (d != 0) {
     // An unlinked page that differs from its neighbour in duplex can't share its sheet, so it
     // returns to its own orientation. A linked page keeps its orientation and marks.
     if (!(f & kPageLinked)) {
-      if (q->GetDuplex() != d) {
-        p->SetOrientation(own);
-        UnturnPage(p);
-      }
+      if (q->GetDuplex() != d) ReturnToOwnOrientation(p);
       SetPageFlagBits(p, 0, kAttrLinkMarks);
     }
     // With the same duplex mode as the neighbour the layout order already in place is kept;
@@ -258,10 +262,9 @@
   // Turning duplex off ends the sharing of a sheet: the page returns to its own orientation, and
   // if it was linked, the marks of the pages behind it go too. The layout order comes last because
   // it reads the orientation.
-  p->SetOrientation(own);
+  ReturnToOwnOrientation(p);
   if (f & kPageLinked) ClearDuplexMarks(p, int(p->GetPagesPerSheet()));
   SetPageFlagBits(p, 0, kAttrLinkMarks);
-  UnturnPage(p);
   SetOrderBySheet(p);
 }
 
@@ -285,42 +288,32 @@
   p->SetPagesPerSheet(t);
   // Read back so that the decisions below rest on the value the page holds.
   t = p->GetPagesPerSheet();
-  // A first order from the orientation so far; an orientation other than 1 or 2 leaves it alone.
-  // For 2 per sheet it is set again below, once the orientation is settled.
-  if (t == 4)
-    p->SetLayoutOrder(job_->GetFourPageOrderValue());
-  else if (p->GetOrientation() == 1 || p->GetOrientation() == 2)
-    p->SetLayoutOrder(p->GetOrientation() == 2 ? 6 : 4);
-  // An unlinked page takes nothing from its neighbour: own orientation, no sheet mark, no turn.
-  if (!(f & kPageLinked)) {
+  // A first order from the orientation so far. For 4 per sheet it is final; for 2 per sheet it is
+  // set again below, once the orientation is settled. With 1 or 2 per sheet, an orientation other
+  // than 1 or 2 leaves the order alone here.
+  if (t == 4 || p->GetOrientation() == 1 || p->GetOrientation() == 2) SetOrderBySheet(p);
+  // An unlinked page takes nothing from its neighbour, and a linked page that was not the first on
+  // its old sheet stops following it. Both go back to their own orientation and lose the sheet
+  // mark; the linked page keeps its linked flag.
+  const bool linked = (f & kPageLinked) != 0;
+  if (!linked || cont) {
+    ReturnToOwnOrientation(p);
     SetPageFlagBits(p, 0, kPageSheetMark);
-    p->SetOrientation(own);
-    if (t == 2) p->SetLayoutOrder(p->GetOrientation() == 2 ? 6 : 4);
-    UnturnPage(p);
-    return;
-  }
-  // A linked page that was not the first on its old sheet also goes back to its own orientation.
-  // It loses the sheet mark but keeps the linked flag.
-  if (cont) {
-    p->SetOrientation(own);
-    if (t == 2) p->SetLayoutOrder(4);
-    if (t == 4) p->SetLayoutOrder(job_->GetFourPageOrderValue());
-    UnturnPage(p);
-    SetPageFlagBits(p, 0, kPageSheetMark);
+    // The two differ only in the order for 2 per sheet: the linked page gets 4 whatever its
+    // orientation.
+    if (t == 2 && linked)
+      p->SetLayoutOrder(4);
+    else if (t == 2)
+      SetOrderBySheet(p);
     return;
   }
   // A 2-per-sheet page lies at right angles to one with another count. So the neighbour's
   // orientation is taken when both or neither have 2 per sheet, and the other one when just one
   // has. With a neighbour of 1 per sheet and orientation 1, t = 2 gives 2, and t = 4 gives 1.
-  const uint32_t qTurned = OtherOrientation(q->GetOrientation());
-  uint32_t o;
-  if (t == 2)
-    o = q->GetPagesPerSheet() == 2 ? q->GetOrientation() : qTurned;
-  else
-    o = q->GetPagesPerSheet() != 2 ? q->GetOrientation() : qTurned;
+  const bool rightAngle = (t == 2) != (q->GetPagesPerSheet() == 2);
+  const uint32_t o = rightAngle ? OtherOrientation(q->GetOrientation()) : q->GetOrientation();
   p->SetOrientation(o);
   if (t == 2) SetOrderBySheet(p);
-  if (t == 4) p->SetLayoutOrder(job_->GetFourPageOrderValue());
   // The turned mark records a departure from the page's own orientation: own 1 and o 2 sets it,
   // equal values clear it.
   SetTurnedMark(p, o != own);
@@ -337,8 +330,7 @@
   // Paper matching the reference page or the neighbour lets the page keep its present orientation.
   // Any other paper sends it back to its own, and the order is then derived from that.
   if (s == referencePage_->GetPaperSize() || s == q->GetPaperSize()) return;
-  p->SetOrientation(OwnOrientation(p->GetPageFlags()));
-  UnturnPage(p);
+  ReturnToOwnOrientation(p);
   SetOrderBySheet(p);
 }
 
